Deleting a search together with its pictures should not leave useless folders behind, but today it can. If a file manager has put its own files in the picture folder, such as .directory, .DS_Store, Thumbs.db or desktop.ini, the pictures go and the folder stays, though to the user it looks empty. A folder above it that held nothing else also stays when the picture folder is moved to the trash as one. Such folders should go as well, with the file manager's files ending up in the trash. Folders holding anything of the user's, and the pictures folder itself, must stay.

The code that moves a search's pictures to the trash has two routes. If the deepest folder holding all the pictures lies below the pictures root and contains no other file, it goes to the trash as one. Otherwise each picture goes singly, and afterwards the folders that held them are removed with `rmdir`, climbing towards the root for as long as `rmdir` succeeds. The comment on that second step states the aim: a folder the pictures emptied should not be left for the user to find.

Two ordinary situations defeat that aim. The first is a folder in which a file manager has stored its view settings or thumbnail cache. The iterator runs with `QDir::Hidden` and `QDir::System`, so it does meet such a file, and since the file is not in `listed`, `onlyThese` becomes false. The pictures then go one by one, and `rmdir` refuses the folder because the stray file is still in it. The user is left with a folder that most file managers display as empty.

The second situation is on the whole-folder route. When `moveToTrash(folder)` succeeds, the function returns at once, so the folder above is never looked at. The single-file route does climb to the parents, so whether an emptied parent disappears depends on which route the pictures happened to take. I see no reason for that difference, and both gaps belong to the same promise.

Take a root of /home/u/Pictures and a search whose files are cats/a.jpg and cats/b.jpg, with a cats/.directory beside them. At present `listed` has two entries, .directory is not one of them, and `onlyThese` ends up false. Both pictures are trashed singly, `folders` holds just the cats folder, `rmdir` fails on it, and the function returns 2. With the new code .directory is recognised, cats goes to the trash as one with all three files, and the result is still 2, because it counts `files.removable` and not what else was in the folder.

For the second gap, take trips/cats/a.jpg below the same root, with nothing else in trips. At present cats goes to the trash as one and an empty trips remains. With the new code the climb starts at trips, `rmdir` removes it, and the next candidate is the root, for which `isBelowPicturesRoot` is false, so the loop ends there. The pictures folder itself is therefore never a candidate.

The recognition is by name: a short list compared without regard to letter case, since Thumbs.db and desktop.ini occur in several spellings. I add names starting with "._", the companion files written beside ordinary files on volumes that cannot store extra attributes. Such a companion means nothing without its main file, and if the main file is the user's own, that file keeps the folder in place anyway. A directory that happens to carry one of these names is not accepted, so `isDesktopFile` takes a `QFileInfo` and checks `isDir` first.

The tempting shortcut is to drop `QDir::Hidden` from the iterator, so that dot files no longer count. I reject it because a hidden file can well be the user's own, and the whole folder would then go with it unannounced. It would not help with a visible Thumbs.db either. An explicit list errs on the side of leaving a folder behind, which is the cheaper mistake.

Another possibility is to delete the file manager's files with `QFile::remove` and then let `rmdir` do its work. That destroys something for good in a function that otherwise moves files to the trash. A desktop.ini can hold a folder icon somebody chose, so I prefer to send the folder to the trash with these files still inside. It can then be restored as it was, and the trash receives one entry instead of several loose ones.

The single-file route still needs its own handling, because it is used whenever the common folder is the root itself or also holds foreign files somewhere. A search with pictures in both cats and dogs has the root as its common folder, so each of the two has to be judged after its pictures are gone. For that I check what is directly inside: only if every remaining entry is a file manager's file does the folder go to the trash. A subfolder, even an empty one, keeps it, just as it makes `rmdir` fail today.

The order in which the `QSet` is walked must not matter. Suppose pictures came from both cats and cats/small, and cats also has a .directory. If cats comes first, small is still in it and cats stays for now; small is then removed, and the climb from it reaches cats and trashes it. If small comes first, cats goes during that climb, and when its own turn comes it no longer exists. `rmdir` fails then, and the listing of a missing folder is empty, which is why an empty listing has to count as a no rather than as a vacuous yes.

Symbolic links need some care too. `rmdir` does not remove a link to a directory, so such a link survives the climb today. A listing, however, looks through the link, and `moveToTrash` would then take the link itself. I make the check refuse a symbolic link, so the climb goes on leaving it alone. What the whole-folder route does with a linked folder is unchanged.

Failures keep their present outcome. A picture that could not be trashed is still in its folder and is not on the name list, so it keeps the folder and is still reported through `failed`. If trashing a folder with leftover files fails, the climb simply stops, as it does when `rmdir` fails. I add no warning for that, since the pictures, which are what the user was asked about, are gone.

As for the shape of the code, the climb is now needed in two places, so it becomes a file-local helper in the anonymous namespace, next to the two checks it relies on. None of them needs the object's state, and the class interface stays as it is. The iterator loop moves into a helper as well, which leaves the condition for the whole-folder route readable as one line.

Tests should pin the cats folder with a .directory: folder gone, two pictures reported. They should also cover an upper-case THUMBS.DB, a parent emptied by the whole-folder route, and two sibling folders each with a leftover file. As counterparts, a folder with notes.txt or with an unknown hidden file must stay, and so must the pictures root when everything below it has gone. Such tests need a working trash for the temporary directory, which probably has to be checked on each platform they run on.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +28,60 @@
         step();
     } catch (const std::exception &error) {
         prompts.warn(doing + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// A file that file managers write into the folders they show: view settings,
+// thumbnail caches, and the "._" companions of other files. The user did not
+// put it there and does not miss it, so it keeps no folder in place.
+bool isDesktopFile(const QFileInfo &entry)
+{
+    static const QStringList names{QStringLiteral(".directory"), QStringLiteral(".DS_Store"),
+                                   QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    if (entry.isDir())
+        return false;
+    const QString name = entry.fileName();
+    return names.contains(name, Qt::CaseInsensitive) || name.startsWith(QLatin1String("._"));
+}
+
+// True when the folder and its subfolders hold no file but the pictures
+// given and those of file managers.
+bool holdsOnlyPictures(const QString &folder, const QSet<QString> &pictures)
+{
+    QDirIterator inside(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        const QString file = QDir::cleanPath(inside.next());
+        if (!pictures.contains(file) && !isDesktopFile(inside.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+// True when files of file managers are all that is left in the folder. A
+// subfolder is more than that; a folder that is gone holds nothing, and a
+// symbolic link is the user's own business.
+bool holdsOnlyDesktopFiles(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return false;
+    const QFileInfoList left =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !left.isEmpty() && std::all_of(left.cbegin(), left.cend(), isDesktopFile);
+}
+
+// Removes the folder when nothing of the user's is left in it, then the
+// folders above it likewise; the pictures folder itself stays. A folder with
+// files of file managers goes to the trash with them, so that nothing is
+// deleted for good.
+void removeEmptiedFolders(const QString &root, QString folder)
+{
+    while (isBelowPicturesRoot(root, folder)) {
+        const bool removed =
+            QDir().rmdir(folder) || (holdsOnlyDesktopFiles(folder) && QFile::moveToTrash(folder));
+        if (!removed)
+            return;
+        folder = QFileInfo(folder).absolutePath();
     }
 }
 } // namespace
@@ -239,16 +295,15 @@
 {
     const QString root = QDir::cleanPath(m_parameters.picturesFolder);
     const QString folder = files.folder();
-    // A folder that holds this search's pictures and nothing else goes to
-    // the trash as one, as the user would have moved it.
+    // A folder that holds this search's pictures and nothing else of the
+    // user's goes to the trash as one, as the user would have moved it.
     if (isBelowPicturesRoot(root, folder)) {
         const QSet<QString> listed(files.removable.cbegin(), files.removable.cend());
-        bool onlyThese = true;
-        QDirIterator inside(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (onlyThese && inside.hasNext())
-            onlyThese = listed.contains(QDir::cleanPath(inside.next()));
-        if (onlyThese && QFile::moveToTrash(folder))
+        if (holdsOnlyPictures(folder, listed) && QFile::moveToTrash(folder)) {
+            // The folder above may have held nothing but this one.
+            removeEmptiedFolders(root, QFileInfo(folder).absolutePath());
             return files.removable.size();
+        }
     }
     QStringList failed;
     QSet<QString> folders;
@@ -259,10 +314,8 @@
             failed.append(file);
     }
     // A folder the pictures emptied would be left for the user to find.
-    for (QString emptied : std::as_const(folders)) {
-        while (isBelowPicturesRoot(root, emptied) && QDir().rmdir(emptied))
-            emptied = QFileInfo(emptied).absolutePath();
-    }
+    for (const QString &emptied : std::as_const(folders))
+        removeEmptiedFolders(root, emptied);
     if (!failed.isEmpty()) {
         m_prompts.warn(QStringLiteral("%1 picture file(s) could not be moved to the trash and were kept, such as %2")
                            .arg(failed.size())
